When a page of pixmend serve is reloaded or closed during a quiet moment, its event stream goes on holding one of the few listener places until the next event or keep-alive comment, up to 15 seconds later. Someone with the allowed number of pages open who reloads one is therefore told that too many pages listen for events, and the page stays without updates. A departed page should give its place back promptly, and a reload should get it. Pages that really are too many must still be refused, even if a moment later, and idle streams should keep their 15-second comment.

The events route takes a place with events.enter() and gives it back with events.leave() in the release callback, which runs once the response is finished. Between those two points the content provider sits in events.next() with kEventWait, which is 15 seconds. During that wait the provider has no contact with the socket. If the page goes away just after a write, the provider finds out only when the wait returns and sink.write() is attempted.

That matters because places are scarce. Events::kMaxReaders is 4, and the route calls enter() once and answers 429 straight away when it fails. A stream whose page has gone counts exactly like a stream with a live page. Four pages plus one reload, or one page reloaded four times in quick succession in a quiet session, is enough to be refused although no more than four pages are ever open.

The refusal also lasts longer than the shortage. Under the server-sent events standard, a browser's EventSource does not reconnect after a response with a status such as 429. The page probably uses EventSource, so once refused it gets no events until somebody reloads it again. The stale place would have been free a few seconds later, but nothing asks for it then.

Take four open pages in an idle session, with one reloaded 3 seconds after its stream last wrote something. Today the old provider has about 12 seconds left in events.next(), the new request's enter() returns false, and the page gets "too many pages listen for events" at once. With the new behaviour the old provider wakes within kPageCheck, 500 ms, sees that its page has gone and returns false. The release callback then runs leave(), and the new request, which is still trying, takes the place.

The first half of the solution is therefore to wait in short slices. EventStream::writeNext() calls events_.next() with kPageCheck and, after each return, asks sink.is_writable() whether the connection is still usable. In cpp-httplib that question includes whether the peer has closed its socket, so a departed page is noticed without sending a byte. I ask it before writing an event too, so a busy session treats a closed connection the same way as a quiet one.

The obvious smaller change is to lower kEventWait to half a second. That would also touch the socket often, but it would send every idle page a comment twice a second, about thirty times as many as now, purely so that the server can learn something it can ask the socket directly. I prefer to keep kEventWait as the interval between comments and give the check its own constant. Raising the number of readers is no answer either: it belongs to Events, each reader costs a worker thread, and a few more reloads would use up the larger number as well.

The comment interval has to survive the slicing. writeNext() computes quietUntil once per call as the current time plus kEventWait, and sends ": still here\n\n" only when a slice ends empty at or after that time. For an idle page the first 500 ms slice returns nothing, the socket is fine, the deadline is not reached, and the loop goes on. After about 15 seconds the comment goes out, at most roughly one slice late. An event that arrives earlier is written as soon as next() returns it, as today.

Shorter slices alone do not fix the reload with four pages open. The browser asks for the new stream almost immediately after dropping the old one, well inside those 500 ms, so a single enter() would still fail. That is why enterEvents() keeps trying every kPlaceRetry, 20 ms, until kPlaceWait has passed. I set kPlaceWait to twice kPageCheck, one second, so a stale stream has time to wake, check and be released. When four live pages really hold the places, a fifth still gets the same 429 and the same text, only about a second later.

Waiting for a place opens a small gap of its own. If the cursor were read after the wait, anything published during that second would be skipped, and the page may already have fetched the state by then. So the handler reads events.newest() first and hands that number to EventStream. A page that gets its place at once starts where it does now, and one that had to wait receives what was published meanwhile.

Shutdown needs the same care. The provider tests closed() before and after each wait, as it does now, so closing the events ends a stream instead of letting it write again. A request in enterEvents() also looks at closed() between attempts and gives up, so it holds server.stop() back by one 20 ms sleep at most. The comment in stop() speaks only of waiting streams, so it should mention these requests too.

The cost is modest. Each open stream wakes twice a second for a lock and a socket query, and a request waiting for a place occupies one of the 24 workers for at most about a second. The comment above kThreads says what the pool is shared among, so that brief use belongs there. EventStream is held by a shared pointer captured in the provider, because the cursor must persist across the provider's calls, and leave() stays in the release callback so that every place taken is still returned exactly once.

A test should open four streams, drop one without publishing anything, and expect a new stream to be accepted well before 15 seconds have passed. A second should hold four live streams and expect 429 for the fifth, allowing for the one-second wait. A third could publish an event while a request waits for a place, then free one and check that the event arrives. Stopping the server while a request waits should return promptly.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -23,11 +24,19 @@
 using nlohmann::json;
 
 // Worker threads in the server's pool; each page's open event stream keeps one of them busy
-// between events, and all other requests share the rest.
+// between events, a page waiting for its stream's place keeps one for up to kPlaceWait, and all
+// other requests share the rest.
 constexpr int kThreads = 24;  // page requests, one events stream per page, keep-alive connections
 // How long an event stream waits for an event before it sends a comment line instead, so an idle
 // connection still sees bytes.
 constexpr auto kEventWait = std::chrono::seconds(15);
+// How often a waiting event stream looks whether its page is still there, so the place of a page
+// that was closed or reloaded is soon free again.
+constexpr auto kPageCheck = std::chrono::milliseconds(500);
+// How long a new page waits for a place when all are taken, and how often it tries: long enough
+// for the stream a reload left behind to notice and end.
+constexpr auto kPlaceWait = 2 * kPageCheck;
+constexpr auto kPlaceRetry = std::chrono::milliseconds(20);
 
 // Every reply, errors included, is marked no-store, so a browser never shows a stale session state
 // from its cache.
@@ -114,6 +123,38 @@
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
+// One page's stream of events: which event it has reached, and the writing of the next one.
+class EventStream {
+ public:
+  // Sends the events after number `after`.
+  EventStream(Events& events, std::uint64_t after) : events_(events), after_(after) {}
+
+  // Waits for the next event and writes it, or a comment when none came for kEventWait. False ends
+  // the stream: the events were closed, the page has gone or the write failed.
+  bool writeNext(httplib::DataSink& sink) {
+    const auto quietUntil = std::chrono::steady_clock::now() + kEventWait;
+    // closed() is tested both before and after each wait, so once stop() closes the events, the
+    // stream ends instead of writing again, which frees its worker for the shutdown.
+    while (!events_.closed()) {
+      const auto next = events_.next(&after_, kPageCheck);
+      // The sink also tells when the page has closed its end, without anything being sent.
+      if (events_.closed() || !sink.is_writable()) return false;
+      if (next) return sink.write(next->data(), next->size());
+      if (std::chrono::steady_clock::now() >= quietUntil) {
+        // A line starting with a colon is a comment in server-sent events: it keeps the connection
+        // active without giving the page an event.
+        const std::string comment = ": still here\n\n";
+        return sink.write(comment.data(), comment.size());
+      }
+    }
+    return false;
+  }
+
+ private:
+  Events& events_;
+  std::uint64_t after_;
+};
+
 }  // namespace
 
 // The handlers capture this object's address, so it has to outlive the server thread; the
@@ -166,6 +207,17 @@
       return httplib::Server::HandlerResponse::Handled;
     }
     return httplib::Server::HandlerResponse::Unhandled;
+  }
+
+  // Takes a place for an event stream, waiting up to kPlaceWait for one to come free: a reloaded
+  // page asks for its new stream before the old one has noticed that its page is gone.
+  bool enterEvents() {
+    const auto giveUp = std::chrono::steady_clock::now() + kPlaceWait;
+    while (!events.enter()) {
+      if (events.closed() || std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(kPlaceRetry);
+    }
+    return true;
   }
 
   void asset(const std::string& name, const char* type, httplib::Response& res) const {
@@ -279,29 +331,19 @@
       send(res, engine.files(req.has_param("folder") ? req.get_param_value("folder") : "."));
     });
     server.Get("/api/events", [this](const httplib::Request&, httplib::Response& res) {
-      // enter() bounds the number of listeners; each successful enter is paired with the leave()
+      // Starts at the newest event, so a new page gets only later ones; read before the wait for a
+      // place, so events published during that wait are not lost.
+      const std::uint64_t newest = events.newest();
+      // enterEvents() bounds the number of listeners; each place taken is given back by the leave()
       // in the release callback below.
-      if (!events.enter()) return fail(res, 429, "too many pages listen for events");
-      // Starts at the newest event, so a new page gets only later ones; the shared pointer keeps
-      // the cursor across the provider's calls, each of which writes one event or comment.
-      auto after = std::make_shared<std::uint64_t>(events.newest());
+      if (!enterEvents()) return fail(res, 429, "too many pages listen for events");
+      // The shared pointer keeps the stream's cursor across the provider's calls, each of which
+      // writes one event or comment.
+      auto stream = std::make_shared<EventStream>(events, newest);
       res.set_header("Cache-Control", "no-store");
       res.set_chunked_content_provider(
           "text/event-stream",
-          [this, after](std::size_t, httplib::DataSink& sink) {
-            // closed() is tested both before and after the wait, so once stop() closes the events,
-            // the stream ends at its next check instead of writing again, which frees its worker
-            // for the shutdown.
-            if (events.closed()) return false;
-            const auto next = events.next(after.get(), kEventWait);
-            // A line starting with a colon is a comment in server-sent events: it keeps the
-            // connection active without giving the page an event.
-            const std::string text = next ? *next : std::string(": still here\n\n");
-            if (events.closed()) return false;
-            // A failed write, for example when the page has gone, returns false and ends the
-            // stream.
-            return sink.write(text.data(), text.size());
-          },
+          [stream](std::size_t, httplib::DataSink& sink) { return stream->writeNext(sink); },
           [this](bool) { events.leave(); });
     });
   }
@@ -352,8 +394,9 @@
 
 void WebServer::stop() {
   if (!impl_) return;
-  // Closing the events first lets waiting event streams end, so server.stop() is not held up by
-  // them; joinable() makes a second call, or a call on a server never started, skip the join.
+  // Closing the events first lets waiting event streams end, and requests still waiting for a
+  // stream's place give up, so server.stop() is not held up by them; joinable() makes a second
+  // call, or a call on a server never started, skip the join.
   impl_->events.close();
   impl_->server.stop();
   if (impl_->thread.joinable()) impl_->thread.join();
